When spooled content is begun but never ended, for example because a large fetch fails halfway, the bytes already written keep occupying disk space in the shared file. The size limit does not notice them, so one small Blob can hold a gigabyte of useless data. Beginning the next content should give that space back, while Blobs already handed out stay readable and Begin reports no new errors.

The used size of a spool file, `size_bytes`, grows only in `End`. `Begin` looks at nothing else when it decides whether a file is full, and it takes its start offset from the same number. Content that is begun and never ended is therefore invisible to the 32 MiB limit, although its bytes are in the file. This happens in normal operation: the fetch reader returns an empty Blob without calling `End` when its scanner has failed.

Take a file with one ended content of 1000 bytes whose Blob is still alive, followed by 1073741824 bytes that are abandoned, so that `end_` is 1073742824. With the present lines, the next `Begin` sees 1000 used bytes, keeps the file and sets `begin_` to 1000. If the next content is 200 bytes long, the used size becomes 1200, but the file still occupies about a gigabyte. With the new lines, `Begin` finds `end_` above 1000 and truncates the file to 1000 bytes first, so after the same 200 bytes the file is 1200 bytes long.

I could instead count the abandoned bytes towards the limit and drop the file, as `Begin` does with a full one. That helps only when no Blob is left: here the 1000-byte Blob would keep the whole gigabyte alive, which is the very problem. Truncating at `size_bytes` is safe for existing Blobs, because the range each of them gets from `End` lies at or below the used size. I do it in `Begin` and not as soon as a write fails, because `Begin` is the point where the previous content is certainly given up, and a failed fetch need not involve a failed write at all.

The comparison has to come before `size_bytes` is reset to 0 for a file that nobody reads. After that reset, `end_` would exceed it following any ordinary non-empty content, and every reuse would pay for a needless truncation. In the right order, ended content leaves `end_` equal to `size_bytes` and nothing extra happens; the same holds for content that is begun without a single byte written. `ftruncate` can be interrupted, so it is retried on `EINTR`. If it fails for another reason, I drop the file and let `OpenFile` provide a new one. The old file then closes with its last Blob, and `Begin` does not turn a failed cleanup into an error of its own. The comment in `End` says that unfinished content is overwritten, so it has to say that it is cut off.

A test should end a small content, keep its Blob, write a larger content without ending it, and call `Begin` again. The file length, read with `fstat` on the Blob's descriptor, should then equal the small content's size, and the Blob should still return its bytes. A second case should end both contents normally and check that both Blobs read back correctly after another `Begin`.

@@ -57,6 +57,16 @@
     return MessagingError(kDiskError, directory + ": " + std::strerror(system_error));
 }
 
+// Cuts the file off after its first `size_bytes` bytes and so gives back the space behind them.
+// False when the system refuses; the file is then as long as before.
+bool CutFile(int descriptor, std::uint64_t size_bytes) {
+    int outcome = 0;
+    do {
+        outcome = ::ftruncate(descriptor, static_cast<off_t>(size_bytes));
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
+}
+
 std::string DefaultDirectory() {
     const char* const given = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; an empty or relative one falls back to /tmp.
@@ -86,6 +96,15 @@
     const bool full = file_ != nullptr && file_->size_bytes >= kFullBytes;
     // A file at or above 32 MiB is released; Blobs still over it keep it alive until they go.
     if (full) file_.reset();
+    // Content that was begun and not ended lies behind the used size, where the limit above does
+    // not count it. It can be a gigabyte, which a small Blob over the same file would hold, so it
+    // is cut off; no Blob reads behind the used size. This comes before the used size is set back
+    // below, since ended content that is merely written over needs no cutting.
+    const bool abandoned = file_ != nullptr && end_ > file_->size_bytes;
+    if (abandoned && !CutFile(file_->descriptor.get(), file_->size_bytes)) {
+        // Not worth failing for: the file is released like a full one, and a new one is opened.
+        file_.reset();
+    }
     if (file_ == nullptr) TREVIX_RETURN_IF_ERROR(OpenFile());
     // Nobody reads what is in it any more, so it is written over: a new file costs more.
     if (file_.use_count() == 1) file_->size_bytes = 0;
@@ -112,8 +131,8 @@
 }
 
 Blob Spool::End() {
-    // The used size moves only here, so content begun but not ended is overwritten by the next
-    // Begin.
+    // Only here does the used size grow, so content begun but not ended stays behind it and is
+    // cut off by the next Begin.
     file_->size_bytes = end_;
     return Blob(std::make_shared<SpooledSource>(file_, begin_, end_ - begin_));
 }
